Tests that inspect the messages received from the module handle locking inconsistently. The check that nothing arrives before initialisation reads the list without the lock, although the callback may run on any thread. The module information test reads the list in two separate locked passes, so its checks may see different contents. Reads should be locked in one place, and that test should judge a single state, with every existing expectation kept.

The recorded messages are read in three ways today. `log_texts()` takes the mutex and walks `messages` itself. The module information test calls `log_texts()` and then takes the mutex again to look at `messages` directly. The check before initialisation calls `messages.empty()` with no lock at all. The header says the callback may be called from any thread, so the unlocked read is a potential data race, even if the module probably sends nothing at that point.

The two passes in the module information test are a subtler problem. Suppose the flag is true and the four expected messages have arrived: three log lines and the information message. `log_texts()` returns the three texts, with "Do loadLanguages: Yes" in the middle, and releases the mutex. If a late message arrives before the second lock, `messages.size()` is 5 and the assertion fails, although the text comparison has just passed on a list of 4. With one copy, both checks see either 4 or 5 messages, so a failure describes one consistent state. In the ordinary case the copy holds 4 messages, and the information message is at index 2, exactly as before.

I put the locked read into one helper, `recorded()`, which returns a copy of the vector. The text extraction then becomes a static function over a given vector and needs no lock. The parameterless `log_texts()` stays as a shorthand that copies and extracts, so tests that only care about texts keep their present calls. Simply adding a lock around the `empty()` check would remove the race, but it would repeat the locking once more and leave the two passes in the information test. Holding the mutex across that whole test block does not work either: `log_texts()` locks the same non-recursive `std::mutex`, so calling it while the lock is held is undefined behaviour and would probably deadlock.

Copying protobuf messages costs more than copying their texts, but these lists are a handful of entries, so I accept that. Lifetimes are safe: the temporary passed to the static overload lives until the call returns, and that overload returns strings of its own. The information test binds the copy to a local, so indexing into it after the size assertion needs no mutex. It also means that a callback on another thread no longer waits while the assertions run.

The expectations themselves must stay as they are: an empty record before initialisation, the three texts in order for both flag values, a size of 4, and the flag and description of the message at index 2. A separate test for the helper would add little, because these checks already go through it. What the copy cannot do is wait for messages that have not yet arrived, and the present code does not wait for them either.

@@ -73,11 +73,16 @@
         std::lock_guard lock(mutex);
         messages.clear();
     }
-    // Copies the texts under the lock and skips every message that is not a log message.
-    std::vector<std::string> log_texts() {
+    // Copies the messages under the lock, so a test can inspect one state without holding it.
+    std::vector<wire::ModuleMessage> recorded() {
         std::lock_guard lock(mutex);
+        return messages;
+    }
+    std::vector<std::string> log_texts() { return log_texts(recorded()); }
+    // Skips every message that is not a log message.
+    static std::vector<std::string> log_texts(const std::vector<wire::ModuleMessage>& from) {
         std::vector<std::string> out;
-        for (const auto& m : messages)
+        for (const auto& m : from)
             if (m.has_log()) out.push_back(m.log().line().text());
         return out;
     }
@@ -110,7 +115,7 @@
         // CleanupModule answers 0 even when nothing was initialised.
         EXPECT_EQ(CleanupModule(), 0);
         // None of the calls above may reach the callback before initialisation.
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(recorded().empty());
 
         ASSERT_EQ(init(), 0);
         trace_everything();
@@ -149,16 +154,16 @@
     for (const bool flag : {true, false}) {
         clear();
         GetModuleInformation(flag);
-        EXPECT_EQ(log_texts(), (std::vector<std::string>{
-                                   "### Begin get_module_information ###",
-                                   std::string("Do loadLanguages: ") + (flag ? "Yes" : "No"),
-                                   "### End get_module_information ###"}));
-        std::lock_guard lock(mutex);
+        const auto sent = recorded();
+        EXPECT_EQ(log_texts(sent), (std::vector<std::string>{
+                                       "### Begin get_module_information ###",
+                                       std::string("Do loadLanguages: ") + (flag ? "Yes" : "No"),
+                                       "### End get_module_information ###"}));
         // Three log lines plus the information message, which arrives between "Do loadLanguages"
         // and the end line, so it sits at index 2.
-        ASSERT_EQ(messages.size(), 4u);
-        EXPECT_EQ(messages[2].module_information().load_languages(), flag);
-        EXPECT_EQ(messages[2].module_information().description(),
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[2].module_information().load_languages(), flag);
+        EXPECT_EQ(sent[2].module_information().description(),
                   sync.module_information().description());
     }
 }
